The report tests hold the text report of a stopped run to two fragments only. Its first panel values, points, source and counts could therefore be wrong unnoticed. The largest counts and fractions are checked digit by digit in JSON but not in the text. The two hand-made outcomes also leave out a run that is seeded from the clock and ends before the panel is first refreshed. Please cover these cases, and check for each hand-made outcome that the text and JSON reports say the same thing, since readers may use either one.

The tests work from two hand-made outcomes, as the comment at the top of the file says: one that ran to its end, and one stopped by a runtime error. That comment promises a comparison of both formats. In the places I want to change, however, each format is checked on its own, and the depth of the checks differs from one format to the other.

The clearest gap is the text of the stopped run. The present code calls `TextReport(StoppedByRangeCheck())` and searches the result for two fragments. The first runs from " Przyblizenie Pi :" to "screen: 1024x768", and the second holds the exit_status and runtime_error lines. Whatever comes before the first fragment or between the two is never looked at.

The header describes the text as the panel, a blank line, and then one line each for seed, time, screen, points, source, total_count, inside_count, the long-run values, exit_status and runtime_error. For the stopped run, points, source and both counts fall exactly between the two fragments. If the text said "total_count: 10" there instead of "total_count: 0", both searches would still succeed.

I therefore compare the whole text of the stopped run with `EXPECT_EQ`. This loses nothing, because both fragments are contained in the expected string. The values follow from `BatchOutcome`: the outcome has 10 points, and both counts default to 0. The source defaults to `PointSource::kOriginal`, which is named "original". With the whole text expected, "total_count: 10" fails, and so does an unexpected time or long_run line anywhere in the report.

The JSON side of the same run has a smaller gap. Of the panel values that the run leaves empty, only "inside" is compared with an empty string. The total, the approximation and the error are in the same state, so a loop over the four names checks them all. I also check there that the source is "original" and that both counts are the number 0. A count of 0 is a real value, and it must not become null as a missing time does.

The digit test has the opposite imbalance. It looks for 9223372036854775807, 9007199254740993 and the two large fraction parts in the JSON report, but it never asks for the text of that outcome. A text report that passed inside_count through a double would print 9007199254740992, and this test would still pass. Searching the text for whole lines closes that gap. The test then covers both formats, so its name should no longer begin with Json.

The line for the fair expectation deserves a closer look. The text format puts the decimal before the fraction, so the line has to read 1.000000000000000 = 18446744073709551557/18446744073709551533. The decimal alone would not tell a correct fraction from 1/1. The digits after the equals sign carry the information, so I search for the complete line, with a line break at each end.

The third outcome is a run seeded from the clock that ends before its first refresh. I give it the time 9, 5, 7 and 3 for hour, minute, second and hundredths, which has to print as 09:05:07.03. The four values differ, so swapping any two of them shows. They are all below ten, so a missing leading zero shows as well. A time of all zeros, which prints as 00:00:00.00, could never reveal a swap.

The seed of that outcome is 4294967295, the largest `std::uint32_t`. Written as a signed 32-bit number it would come out as -1, so the expected digits settle the matter in both formats. The seed is hand-picked rather than worked out from the time, and a comment says so, because a reader might otherwise try to derive one from the other. The source is `kHalton`, and the period value is absent while the two expectations are present, which is a state that `LongRunValues` allows.

For the agreement between the formats, I considered writing out a second full set of literals for every outcome. That would pin each report separately, but the agreement would rest on someone keeping the literals in step. Rebuilding the text from the parsed JSON states the relation directly: whatever the text says must be recoverable from the JSON members, in the order and layout of the text. `TextFromJson` does this, and the result is compared with `TextReport`.

The rebuild has to follow the rules for missing values. An empty panel value still produces an empty line, because the text keeps one there. A null time, a null long_run, a null original_period and a null runtime_error each produce no line. Numbers go through `dump()` on the parsed value. The parser keeps integers of up to 64 bits as integers, so no digit is lost on the way. The members are looked up by name, so the order in which the parsed object stores them does not matter.

A rebuild alone would be too weak, because both reports could share one mistake, such as a time with its minute and second swapped. For that reason the clock-seeded run also has literal checks of its own: the seed, time and screen lines in the text, and the seed, time and source in the JSON. The rebuild then carries those facts over to the remaining lines, including the expectations 39/11 and 355/113.

Only the tests are involved, and the expected texts rest on the documented format and on values that the outcomes set or default. The helper uses `std::string` and `std::size_t`, and the new outcome uses `std::nullopt`, so I include their standard headers directly instead of relying on the report header to bring them in. The opening comment has to speak of three outcomes and mention the rebuild, since its count of two would otherwise be false.

@@ -1,11 +1,16 @@
 /*
- * Checks the text and JSON reports written from a BatchOutcome. Two hand-made outcomes serve the
- * tests: one that ran to its end with the panel and long-run values filled in, and one stopped by
- * a runtime error with much left unset. Comparing both formats on them shows how each treats a
- * missing value: the text leaves a line blank or out, while JSON keeps the member as null or an
- * empty string.
+ * Checks the text and JSON reports written from a BatchOutcome. Three hand-made outcomes serve the
+ * tests: one that ran to its end with the panel and long-run values filled in, one stopped by a
+ * runtime error with much left unset, and one seeded from the clock that ended before the panel
+ * was first refreshed. Comparing both formats on them shows how each treats a missing value: the
+ * text leaves a line blank or out, while JSON keeps the member as null or an empty string. The
+ * text is also rebuilt from the JSON, so that the two cannot tell different stories of one run.
  */
 #include "apps/pidemo-batch/batch_report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +62,60 @@
   return outcome;
 }
 
+// The four parts of the time differ and are all below ten, so a report that swapped two of them or
+// dropped a leading zero would show it. The seed is the largest there is and would come out as -1
+// if written as a signed number; it is hand-picked, not worked out from the time.
+BatchOutcome ClockSeededBeforeFirstRefresh() {
+  BatchOutcome outcome;
+  outcome.Seed = 4294967295u;
+  outcome.Time = TimeOfDay{.Hour = 9, .Minute = 5, .Second = 7, .Hundredths = 3};
+  outcome.Screen = {640, 350};
+  outcome.Points = 1200;
+  outcome.Source = PointSource::kHalton;
+  outcome.TotalCount = 1200;
+  outcome.InsideCount = 236;
+  outcome.Panel.Labels = SeedZeroAfter2600Points().Panel.Labels;
+  outcome.Panel.Pi = "3.141592653589793240";
+  outcome.LongRun = LongRunValues{.OriginalPeriod = std::nullopt,
+                                  .OriginalExpectation = {39, 11},
+                                  .FairExpectation = {355, 113}};
+  return outcome;
+}
+
+// The text report written over again from a parsed JSON report: an empty panel value gives an empty
+// line, a null member no line. The parser keeps integers as integers, so dump() gives back every
+// digit.
+std::string TextFromJson(const nlohmann::json& report) {
+  std::string text;
+  const nlohmann::json& panel = report.at("panel");
+  std::size_t row = 0;
+  for (const char* value : {"inside", "total", "pi", "approximation", "error"}) {
+    text += panel.at("labels").at(row++).get<std::string>() + "\n";
+    text += panel.at(value).get<std::string>() + "\n";
+  }
+  text += "\nseed: " + report.at("seed").dump() + "\n";
+  if (!report.at("time").is_null()) {
+    text += "time: " + report.at("time").get<std::string>() + "\n";
+  }
+  const nlohmann::json& screen = report.at("screen");
+  text += "screen: " + screen.at("width").dump() + "x" + screen.at("height").dump() + "\n";
+  text += "points: " + report.at("points").dump() + "\n";
+  text += "source: " + report.at("source").get<std::string>() + "\n";
+  text += "total_count: " + report.at("total_count").dump() + "\n";
+  text += "inside_count: " + report.at("inside_count").dump() + "\n";
+  const nlohmann::json& long_run = report.at("long_run");
+  for (const char* name : {"original_period", "original_expectation", "fair_expectation"}) {
+    if (long_run.is_null() || long_run.at(name).is_null()) continue;
+    const nlohmann::json& value = long_run.at(name);
+    text += std::string("long_run_") + name + ": " + value.at("decimal").get<std::string>() +
+            " = " + value.at("numerator").dump() + "/" + value.at("denominator").dump() + "\n";
+  }
+  text += "exit_status: " + report.at("exit_status").dump() + "\n";
+  const nlohmann::json& error = report.at("runtime_error");
+  if (!error.is_null()) text += "runtime_error: " + error.at("message").get<std::string>() + "\n";
+  return text;
+}
+
 TEST(BatchReportTest, TextShowsThePanelAsDrawnThenTheRun) {
   // Labels and values are expected with their blanks intact, including the one after " Blad :".
   // The long-run decimals are rounded to 15 places, not cut: 22/7 = 3.142857142857142857... ends
@@ -84,16 +143,24 @@
             "long_run_original_expectation: 2.333333333333333 = 7/3\n"
             "long_run_fair_expectation: 3.142857142857143 = 22/7\n"
             "exit_status: 0\n");
-  const std::string stopped = TextReport(StoppedByRangeCheck());
-  // The unset approximation and error still take up an empty line each, followed by the blank line
-  // that ends the panel. The missing time has no line at all, so the screen follows the seed
-  // directly.
-  EXPECT_NE(stopped.find(" Przyblizenie Pi :\n\n Blad : \n\n\nseed: 305419896\nscreen: 1024x768\n"),
-            std::string::npos)
-      << stopped;
-  EXPECT_NE(stopped.find("exit_status: 201\nruntime_error: Runtime error 201 at 0002:0040.\n"),
-            std::string::npos)
-      << stopped;
+  // Each unset panel value still takes up an empty line, and the blank line that ends the panel
+  // comes after the error's. The missing time and long-run values have no line at all, while the
+  // counts are written as the zeros they are.
+  EXPECT_EQ(TextReport(StoppedByRangeCheck()),
+            " Ilosc p. w kole :\n\n"
+            " Ilosc p. w kwadr.:\n\n"
+            " Wartosc Pi :\n3.141592653589793240\n"
+            " Przyblizenie Pi :\n\n"
+            " Blad : \n\n"
+            "\n"
+            "seed: 305419896\n"
+            "screen: 1024x768\n"
+            "points: 10\n"
+            "source: original\n"
+            "total_count: 0\n"
+            "inside_count: 0\n"
+            "exit_status: 201\n"
+            "runtime_error: Runtime error 201 at 0002:0040.\n");
 }
 
 TEST(BatchReportTest, JsonFieldNamesAreTheContract) {
@@ -159,7 +226,12 @@
   const nlohmann::json stopped = nlohmann::json::parse(JsonReport(StoppedByRangeCheck()));
   EXPECT_EQ(stopped.at("time"), nullptr);
   EXPECT_EQ(stopped.at("long_run"), nullptr);
-  EXPECT_EQ(stopped.at("panel").at("inside"), "");
+  for (const char* value : {"inside", "total", "approximation", "error"}) {
+    EXPECT_EQ(stopped.at("panel").at(value), "") << value;
+  }
+  EXPECT_EQ(stopped.at("source"), "original");
+  EXPECT_EQ(stopped.at("total_count"), 0);
+  EXPECT_EQ(stopped.at("inside_count"), 0);
   EXPECT_EQ(stopped.at("exit_status"), 201);
   // An object with the number and the message takes the place of the null that a normal run has
   // here.
@@ -167,7 +239,7 @@
             (nlohmann::json{{"number", 201}, {"message", "Runtime error 201 at 0002:0040."}}));
 }
 
-TEST(BatchReportTest, JsonCountsAndFractionsKeepEveryDigit) {
+TEST(BatchReportTest, CountsAndFractionsKeepEveryDigit) {
   // Beyond 2^53, where a reader that took them as doubles would lose the
   // last digits: the report writes them as the integers they are.
   BatchOutcome outcome = SeedZeroAfter2600Points();
@@ -187,6 +259,31 @@
         R"("decimal": "1.000000000000000")"}) {
     EXPECT_NE(report.find(member), std::string::npos) << member << " in " << report;
   }
+  const std::string text = TextReport(outcome);
+  for (const char* line :
+       {"\ntotal_count: 9223372036854775807\n", "\ninside_count: 9007199254740993\n",
+        "\nlong_run_fair_expectation: 1.000000000000000 = "
+        "18446744073709551557/18446744073709551533\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
+}
+
+TEST(BatchReportTest, ClockSeededRunShowsItsSeedAndTime) {
+  const std::string text = TextReport(ClockSeededBeforeFirstRefresh());
+  EXPECT_NE(text.find("\nseed: 4294967295\ntime: 09:05:07.03\nscreen: 640x350\n"),
+            std::string::npos)
+      << text;
+  const nlohmann::json parsed = nlohmann::json::parse(JsonReport(ClockSeededBeforeFirstRefresh()));
+  EXPECT_EQ(parsed.at("seed"), 4294967295u);
+  EXPECT_EQ(parsed.at("time"), "09:05:07.03");
+  EXPECT_EQ(parsed.at("source"), "halton");
+}
+
+TEST(BatchReportTest, TextCanBeRebuiltFromJson) {
+  for (const BatchOutcome& outcome :
+       {SeedZeroAfter2600Points(), StoppedByRangeCheck(), ClockSeededBeforeFirstRefresh()}) {
+    EXPECT_EQ(TextFromJson(nlohmann::json::parse(JsonReport(outcome))), TextReport(outcome));
+  }
 }
 
 }  // namespace
